The job tests stop, close and exit only around batch conversions. A merge runs through the same status bar, yet nothing checks that a cancelled merge leaves its destination empty, or that exiting during a merge asks first and then stops it. Starting a second job while one runs is also untested. Please cover these cases, including that the window takes new work afterwards.

These tests hold a job at a known file. If a check fails during that time, the test should simply fail, without leaving the job's thread blocked on something already destroyed.

The status bar serves two kinds of folder work, batch conversions and merges, but the tests treat them unevenly. The merge section starts one merge from `out/five` into `out/merged`, waits for the `Ready` chip and compares the recorded events. That pins down the progress display of a merge that succeeds. It says nothing about a merge that is stopped halfway, and that is the case where a user could be left with a damaged output.

A stopped merge deserves its own checks because its result differs from a stopped conversion. A conversion writes one output per source, so stopping it after three files legitimately leaves some complete files behind. A merge has a single output, so stopping it partway must leave none. The documentation of `Cancelled` says that no partial or temporary file remains, and the sources are probably gathered before the merged file is put in place. I therefore expect an empty destination, hidden files included, because `files_in` lists those too.

To stop a merge at a known point I need many sources in a format the merge page accepts. The merge section already uses `Parquet (.parquet)`, and the batch page can produce such files from the folder `many`. I convert those 200 small files once into `out/merge_sources`, and the first test that needs them pays the cost. Writing them in the general setup would need a window there, and it would slow down every run of a single unrelated test.

Two hundred sources are more than strictly necessary, but the number gives the cancellation room. With only the four files of `out/five`, a job held at its third finished source has a single source left, and the test would depend heavily on where the library places its checks. With 200 sources held at the third, 197 remain. The next check between files should come long before the merge is complete.

Starting a merge takes five lines of widget code in the present section, and three more starts would repeat them. I move them into `start_merge`, which mirrors `start_batch` in its parameters: the window, a source folder and a destination, both relative to the temporary directory. The existing merge section then calls it with `out/five` and `out/merged`. It still selects the same format, fills the same fields and clicks the same `Primary` button, so its event checks keep their meaning.

The more delicate part is `PauseAtFile`. It blocks the worker thread in `go.acquire()` until the test calls `release()`. The Qt test macros return from the test function when a check fails. If that happens between `wait_reached()` and `release()`, the helper goes out of scope while the worker is still waiting on its semaphore. The semaphore is then destroyed under a blocked thread, which is undefined behaviour and could end in a hang or a crash instead of a plain failure.

Take a helper made with `at` equal to 3 and a failing check just after the third file is reported. In the present code `go` holds no permits, the worker sits in `acquire()`, and the members are destroyed around it. With a destructor that releases `go`, requests cancellation and waits for the thread, the worker gets its permit, returns from the event and stops at the next library check. Only then do the semaphores disappear, and the run can continue with the next test.

Releasing the semaphore alone would not be enough, because the worker might still be inside `acquire()` or might deliver another event that touches `done`. The destructor really has to wait. It also has to know which worker to wait for, so the helper remembers the latest one from `job_started`. I keep it in a `QPointer`, since the window may delete a finished worker before the helper goes away, and a raw pointer would then dangle.

On a passing test the destructor has almost nothing to do. The job has ended by then, so the extra permit goes unused, the cancellation flag has no one left to read it, and waiting for a finished thread returns at once. When a window has two helpers, both remember the latest worker, and waiting twice on the same thread is harmless. Cancelling before waiting matters only on the failing path, where it avoids processing the rest of 200 files for a test that has already failed.

For the cancelled merge I check the request itself, the `Cancelling…` label, the absence of any message box and the empty destination. For the final label I only require that it starts with `Cancelled`. The exact wording for a job that wrote no files still has to be checked, and a test should not guess it. Running the same merge again into the same folder must then give exactly one file that can be read back, which shows that the stop left nothing in the way.

I leave the number of samples in that merged file open beyond being more than zero. Each source has two rows, but whether a merge appends rows or keeps separate vectors is the library's concern and not what this test is about. Reading the file at all is enough to tell a complete output from a broken one.

Exiting goes through `_exit_app`, which is documented to close the window and to ask first while a job runs. I hold one merge at its second source and use it for both answers. After No the window stays visible, the job still runs and its token is not set. After Yes the window is gone, the token is set, and once released the merge ends with an empty destination. Using a single held job also shows that a No does not quietly cancel anything.

The refusal of a second job I test through `_start_worker` directly, not through a page's button. A button could be disabled while the window is busy, and then a click would prove nothing about the runner. The second job only sets a flag, and its result handler sets another. While the conversion of `five` is held at its second finished file, `_worker` must stay the same object and keep running without a cancel request.

After release that conversion must still report four files, because `f3.csv` is empty and gets skipped, and both flags must still be false. `_start_worker` promises a message on refusal, but whether it appears as a box or elsewhere still has to be checked, so I filter the recorded texts for the success message instead of comparing the whole list. Starting the same small job on the idle window must then set both flags. Without that last step the test would also pass if the runner never ran such a job at all.

@@ -1,5 +1,6 @@
-// Folder jobs in the status bar: the determinate progress bar and the file label from the
-// library's events, Cancel between files, and closing the window while a job runs.
+// Folder jobs and merges in the status bar: the determinate progress bar and the file label from
+// the library's events, Cancel between files, closing the window while a job runs, and the
+// refusal of a second job meanwhile.
 #include "batch_page.hpp"
 #include "main_window.hpp"
 #include "merge_page.hpp"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -33,9 +35,11 @@
   int at;
   std::atomic<int> done{0};
   QSemaphore reached, go;
+  QPointer<Worker> latest;  // the worker of the window's latest job
 
   explicit PauseAtFile(TavelinMainWindow& w, int file) : at(file) {
     QObject::connect(&w, &TavelinMainWindow::job_started, &w, [this](Worker* worker) {
+      latest = worker;
       QObject::connect(
           worker, &Worker::file_event, worker,
           [this](int kind, int, int, const QString&, const QString&) {
@@ -47,6 +51,15 @@
           Qt::DirectConnection);
     });
   }
+  // A check that fails while the job is held leaves the test early: the job is let go and ended
+  // here, before the semaphores its thread uses are destroyed.
+  ~PauseAtFile() {
+    go.release();
+    if (latest) {
+      latest->cancel();
+      latest->wait();
+    }
+  }
   // QTRY evaluates its condition more than once: no side effect in it.
   void wait_reached() { QTRY_VERIFY(reached.available() > 0); }
   void release() { go.release(); }
@@ -74,6 +87,32 @@
     p->batch_source->setText(path(folder));
     p->batch_dest->setText(path(dest));
     p->findChild<QPushButton*>("Primary")->click();
+  }
+
+  void start_merge(TavelinMainWindow& w, const QString& folder, const QString& dest) {
+    MergePage* m = w.merge_page;
+    m->merge_source_format->setCurrentText("Parquet (.parquet)");
+    m->merge_source->setText(path(folder));
+    m->merge_dest->setText(path(dest));
+    m->findChild<QPushButton*>("Primary")->click();
+  }
+
+  // The 200 small files as Parquet, the sources of a long merge; converted by the first test
+  // that needs them.
+  void make_merge_sources(TavelinMainWindow& w) {
+    if (files_in(path("out/merge_sources")).size() < 200) {
+      start_batch(w, "many", "out/merge_sources");
+      QTRY_COMPARE_WITH_TIMEOUT(w.status_chip->text(), QString("Ready"), 120000);
+    }
+    QCOMPARE(files_in(path("out/merge_sources")).size(), 200);
+    rec_.boxes.clear();
+  }
+
+  // A stopped merge has no output: neither the merged file nor a temporary one is left.
+  void check_stopped_merge(TavelinMainWindow& w, const QString& dest) {
+    QVERIFY(w.progress->isHidden() && w.cancel_button->isHidden());
+    QVERIFY2(w.job_label->text().startsWith("Cancelled"), qPrintable(w.job_label->text()));
+    QCOMPARE(files_in(path(dest)), QStringList());
   }
 
   // The outputs of a stopped job: the log lists exactly the files in the destination, each
@@ -152,11 +191,7 @@
 
     // A merge reports its sources the same way.
     seen.clear();
-    MergePage* m = w.merge_page;
-    m->merge_source_format->setCurrentText("Parquet (.parquet)");
-    m->merge_source->setText(path("out/five"));
-    m->merge_dest->setText(path("out/merged"));
-    m->findChild<QPushButton*>("Primary")->click();
+    start_merge(w, "out/five", "out/merged");
     QTRY_COMPARE(w.status_chip->text(), QString("Ready"));
     QCOMPARE(seen.size(), 9);
     QVERIFY(seen.first().startsWith("Total 0/4"));
@@ -183,6 +218,58 @@
     // The window is idle: the next job runs to its end.
     start_batch(w, "five", "out/after_cancel");
     QTRY_COMPARE(rec_.texts(), QStringList({"information|Tavelin Halvern|Wrote 4 file(s)."}));
+  }
+
+  void cancel_stops_a_merge_without_an_output() {
+    TavelinMainWindow w;
+    make_merge_sources(w);
+    PauseAtFile pause(w, 3);
+    start_merge(w, "out/merge_sources", "out/merge_cancel");
+    pause.wait_reached();
+    QTest::mouseClick(w.cancel_button, Qt::LeftButton);
+    QVERIFY(w._worker->cancel_requested());
+    QCOMPARE(w.job_label->text(), QString("Cancelling…"));
+    pause.release();
+    QTRY_COMPARE(w.status_chip->text(), QString("Ready"));
+    QVERIFY(rec_.boxes.isEmpty());  // neither an error nor a success box
+    check_stopped_merge(w, "out/merge_cancel");
+
+    // The same merge, started again, runs to its end and writes its one file.
+    start_merge(w, "out/merge_sources", "out/merge_cancel");
+    QTRY_COMPARE_WITH_TIMEOUT(w.status_chip->text(), QString("Ready"), 120000);
+    const QStringList merged = files_in(path("out/merge_cancel"));
+    QCOMPARE(merged.size(), 1);
+    QVERIFY(th::read_parquet_file(merged[0].toStdString(), {.register_ = false}).n_samples() > 0);
+  }
+
+  void a_second_job_is_refused_while_one_runs() {
+    std::atomic<bool> ran{false}, handled{false};
+    TavelinMainWindow w;
+    const auto start_second = [&] {
+      w._start_worker(
+          [&ran](const ProgressFn&) {
+            ran = true;
+            return QVariant();
+          },
+          [&handled](const QVariant&) { handled = true; });
+    };
+    PauseAtFile pause(w, 2);
+    start_batch(w, "five", "out/first");
+    pause.wait_reached();
+    Worker* const first = w._worker;
+    start_second();
+    QVERIFY(w._worker == first && w.job_running());
+    QVERIFY(!first->cancel_requested());
+    pause.release();
+    // The first job ends as if nothing else had been started.
+    QTRY_COMPARE(rec_.texts().filter("Wrote 4 file(s).").size(), 1);
+    QCOMPARE(files_in(path("out/first")).size(), 4);
+    QVERIFY(!ran && !handled);
+
+    // The idle window takes the same job.
+    QTRY_VERIFY(!w.job_running());
+    start_second();
+    QTRY_VERIFY(ran && handled);
   }
 
   void closing_during_a_job_asks_then_cancels_and_waits() {
@@ -215,6 +302,33 @@
     check_stopped_job(w, "out/close_yes", 2);
   }
 
+  void exiting_during_a_merge_asks_then_cancels_it() {
+    TavelinMainWindow w;
+    w.show();
+    make_merge_sources(w);
+    PauseAtFile pause(w, 2);
+    start_merge(w, "out/merge_sources", "out/merge_exit");
+    pause.wait_reached();
+    // No: the window stays and the merge is not asked to stop.
+    w._exit_app();
+    QCOMPARE(rec_.boxes.size(), 1);
+    QCOMPARE(rec_.boxes[0].text, QString("A job is still running. Exit anyway?"));
+    QVERIFY(w.isVisible() && w.job_running());
+    QVERIFY(!w._worker->cancel_requested());
+
+    // Yes: the window closes and the same merge stops at its next check.
+    h_answer_yes();
+    w._exit_app();
+    QCOMPARE(rec_.boxes.size(), 2);
+    QVERIFY(!w.isVisible());
+    QVERIFY(w._worker->cancel_requested());
+    pause.release();
+    QTRY_VERIFY(!w.job_running());
+    QTRY_COMPARE(w.status_chip->text(), QString("Ready"));
+    QCOMPARE(rec_.boxes.size(), 2);
+    check_stopped_merge(w, "out/merge_exit");
+  }
+
  private:
   void h_answer_yes() {
     ui_hooks().ask_yes_no = [this](QWidget*, const QString& t, const QString& x) {
